When a totals check fails in the MCP solve benchmarks, the skip message does not say what the solve returned. A wrong demo total is reported only with its expected value. The W1 check does not say which total is not a number, or which of the two sums is off. These messages should identify the failing total and include the value found, so a failure can be diagnosed without a debugger.

Both checks already detect the right failures, but they discard the evidence when they report them. In the demo check, the condition combines two cases: `v` is not a number, or it is a number outside the tolerance around `expected[t]`. Both produce the same text, which holds the position and the expected value. The W1 check says less. Its loop returns "a total is not a number" with no position and no value, and the comparison of the first two cells joins both sums in one condition, so its message cannot say which sum failed.

The distinction matters because the causes differ. An error value in a total points at formula parsing or reference resolution, while a slightly different number points at the scan or at the values kept between calls. Suppose the first demo total should be 5000. If the solve gives 4999, the present text is "total 1 is not 5000", and a cycle error gives exactly the same text. With the value included, the first case carries 4999 and the second carries the error's JSON form, which names its kind.

For the text of a value I use `write_json` for `CellValue`, which `cascade/lang/types.hpp` declares and documents as never failing. The alternative is to branch on `is_number()`, `is_error()` and the other kinds and format each one here. That would duplicate knowledge the type already has, and `FormulaError::display()` alone would drop an error's message. The JSON form is a little more verbose than a bare number, but it handles every kind uniformly, including an empty cell or a text that looks like a number. A small helper in front of the demo check serves both checks.

In the W1 check I iterate by index so that the message can give a position counted from 1, as the demo check does. The two sums then go through a short array of expected values, and each is compared on its own. The comparison stays exact, because `a2` and `b4` are accumulated as integers in halves and quarters. If `a2` is 2000000, the expected sum of A is 1000000. A solved 999999.5 gives "the sums of A and B are not the exact ones" today, and will give a message that names the sum of A, the solved value and 1000000. If both sums are wrong, the first one is reported and the check returns, which is enough to start from. The loop that rejects non-numbers still runs before `as_number()` is called, so that accessor cannot throw on a wrong kind. A NaN passes that loop but fails the inequality, as it does now.

The conditions for passing do not change, so a run with correct totals behaves as before. The new text is built only on the failing paths, so it adds no formatting to a successful check. To verify the messages, it is enough to perturb an expected value temporarily in each check, and to point one total at a formula that yields an error. Each message should then name the right total and show the value actually solved.

@@ -213,6 +213,14 @@
   return *slot;
 }
 
+// A solved value as a failed check reports it: its JSON form, which tells a
+// number from a text and names the kind of an error.
+std::string value_text(const qw::cascade::lang::CellValue& v) {
+  std::string text;
+  qw::cascade::lang::write_json(text, v);
+  return text;
+}
+
 // The totals as a solve answers them; the benchmark fails on a value that
 // is not the exact one.
 void check_totals(benchmark::State& st, const DemoProject& p) {
@@ -228,7 +236,7 @@
   for (std::size_t t = 0; t < expected.size(); ++t) {
     const auto& v = r->cells.at(t).value;
     if (!v.is_number() || std::abs(v.as_number() - expected[t]) > 1e-9 * std::max(1.0, std::abs(expected[t]))) {
-      return st.SkipWithError(fmt::format("total {} is not {}", t + 1, expected[t]).c_str());
+      return st.SkipWithError(fmt::format("total {} is {}, not {}", t + 1, value_text(v), expected[t]).c_str());
     }
   }
 }
@@ -358,12 +366,19 @@
     a2 += ((i * 7) % 100) * 2 + 1;
     b4 += ((i * 13) % 50) * 4 + 1;
   }
-  for (const auto& c : r->cells) {
-    if (!c.value.is_number()) return st.SkipWithError("a total is not a number");
-  }
-  if (r->cells.at(0).value.as_number() != static_cast<double>(a2) / 2 ||
-      r->cells.at(1).value.as_number() != static_cast<double>(b4) / 4) {
-    st.SkipWithError("the sums of A and B are not the exact ones");
+  for (std::size_t t = 0; t < r->cells.size(); ++t) {
+    const auto& v = r->cells[t].value;
+    if (!v.is_number()) {
+      return st.SkipWithError(fmt::format("total {} is not a number: {}", t + 1, value_text(v)).c_str());
+    }
+  }
+  const double sums[] = {static_cast<double>(a2) / 2, static_cast<double>(b4) / 4};  // of A and B
+  for (std::size_t t = 0; t < std::size(sums); ++t) {
+    const auto& v = r->cells.at(t).value;
+    if (v.as_number() != sums[t]) {
+      const char column = static_cast<char>('A' + t);
+      return st.SkipWithError(fmt::format("the sum of {} is {}, not {}", column, value_text(v), sums[t]).c_str());
+    }
   }
 }
 
